In the per-configuration and per-direction observer tables, a configuration without a luminaire gets a GR of 0, printed as if it were a calculated rating. The observer summary already treats that case differently and prints the report's "not computed" words. A reader who compares the two sections of one report finds them contradicting each other, and can take the 0 for a very good glare result. The GR column of both tables should print the same words as the summary for such a configuration. VL and TI figures, GR figures of configurations with luminaires, and the summary should print as they do today.

The summary section's format hook already states the rule I need. Its comment says that without a luminaire there is no glare to rate and that the 0 the observer holds is no figure. When `row.code == hvGR` and `mdlGlobal::ConfigurationHasLuminaire` is false, it puts `NotComputedText()` into the value field through `FitText`. Otherwise it restores the 8 pt Arial font and prints the number.

`ValueColumns::Fill`, which writes the figures of both observer tables, does not know this rule. For each quantity whose `observer.Calculation(kCodes[q])` is true, it reads `observer.Value` and passes the result straight to `PrecisionNumberText`. That check only tells whether the observer calculates GR at all. It says nothing about whether the given configuration holds a luminaire, so the placeholder 0 is printed as a rating.

Take an observer that calculates VL, TI and GR, and configuration 1, which has no luminaire. At present `Fill` gets 0 for GR and the field shows that 0 in the GR number pattern. For the same configuration the summary's GR rows show the "not computed" words. With the new code, `Fill` reaches the same check with configuration 1, skips the read of GR and sets the words, so both sections agree. If configuration 0 has luminaires and its GR is, say, 42, its row still prints 42 in the same pattern as before.

I could copy the condition into `Fill`, but then the rule and its font handling would exist twice, and this defect comes from the rule living in one place while the other place went without it. I prefer to move the whole decision into one file-local function, `ShowValue`, and to call it from `Fill` and from the summary. It takes the field, the section, the observer, the code with its precision, the configuration and the direction. The summary then passes `row.code`, `row.precision`, `cfg` and `d`, and keeps its results, because the condition, the words, the font and the number formatting are the same as in its present lines.

Another option would be to treat GR as not calculated in such a row and hide the field. That does not suit a table. `Pack` sets the visibility and the left edge of caption and field together, so hiding GR for one configuration would also affect a caption that stands over the other rows. An empty cell would also leave the reader guessing whether something went wrong. The words say what happened, and the report already uses them for this case.

The check needs the project, and `Fill` receives only the observer and two indices today. I add the section as its first parameter, because `ProjectOf` takes a section and both callers have `*this` at hand. The configuration table passes `c`, the index of the configuration its row describes, so the check looks at the same configuration as the value. The direction table passes 0, which its comment gives as the index of the project's one configuration. There, a project without a luminaire shows the words in every direction row.

The font needs care. `FitText` may choose a smaller size, down to 5 pt, when the words do not fit in the field on one line at the given font. Changes made to a control while a band is formatted stay for the rest of the run. In the configuration table one field serves every row, so a configuration without a luminaire followed by one with luminaires would otherwise print the second figure in the reduced size. `ShowValue` therefore sets 8 pt Arial before every number, as the summary does now. `AddField` creates its fields in 8 pt Arial, so ordinary rows should look the same as before.

VL and TI stay outside the condition. The summary limits it to `hvGR`, and I see no basis here for extending it to the other two quantities. The test on `Calculation` also stays in front of the new call. An observer that does not calculate GR keeps a hidden GR field, and nothing is written to it, whether or not the configuration has a luminaire.

One small difference follows from the order of the steps. When the words apply, `observer.Value` is not called for GR, so a failed read of that value can no longer end the row's format hook. The summary already behaves this way. The added cost is one luminaire lookup for each row that shows GR, which is probably negligible for a printed table.

A test should run the configuration table over three enabled configurations, of which only the middle one lacks a luminaire. It should expect the figure, the text of `NotComputedText()` and the figure again in `txtGR`, with the third row back at 8 pt, while `txtVL` and `txtTI` keep their numbers in all three rows. A second test should run the direction table on a project whose only configuration has no luminaire and expect the words in each row. The summary deserves a check with and without a luminaire, since its code now goes through the shared function.

@@ -49,6 +49,25 @@
 
 QString DirectionLine(const hv::FullObserver& observer, std::int32_t index) {
   return ReportText(226) + QLatin1Char(' ') + DirectionFigure(ValueOrThrow(observer.Direction_(index)));
+}
+
+// Prints one result of the observer in `field`; the tables and the summary
+// all print their values through it, so that they agree on what is a figure.
+void ShowValue(report::Field& field, const Section& section, const hv::FullObserver& observer,
+               std::int32_t code, hvPrecisionCode precision, std::int32_t configuration,
+               std::int32_t direction) {
+  const report::TextFont font(QStringLiteral("Arial"), 8);
+  // Without a luminaire there is no glare to rate: the 0 the observer
+  // holds is no figure. The words are fitted into the value's column.
+  if (code == hvGR && !mdlGlobal::ConfigurationHasLuminaire(ProjectOf(section), configuration)) {
+    FitText(field, NotComputedText(), font);
+    return;
+  }
+  // The font is set again here because the field may have gone through FitText for an earlier row
+  // or in an earlier call.
+  field.SetFont(font);
+  field.SetText(PrecisionNumberText(
+      ValueOrThrow(observer.Value(code, configuration, direction, -1)), precision));
 }
 
 // The three value columns of a section: the captions and fields of VL, TI
@@ -98,7 +117,9 @@
     }
   }
   // Only the computed quantities are read.
-  void Fill(const hv::FullObserver& observer, std::int32_t configuration,
+  // The section gives the project, which tells whether the configuration has a luminaire and so a
+  // GR to print.
+  void Fill(const Section& section, const hv::FullObserver& observer, std::int32_t configuration,
             std::int32_t direction) const {
     // Packing again for each row does no harm, because positions are taken from the fixed design
     // lefts and not from where the controls stand now.
@@ -107,8 +128,8 @@
       // A skipped field keeps its former text, which does not print because Pack has just hidden
       // it.
       if (!observer.Calculation(kCodes[q])) continue;
-      fields[q]->SetText(PrecisionNumberText(
-          ValueOrThrow(observer.Value(kCodes[q], configuration, direction, -1)), kPrecisions[q]));
+      ShowValue(*fields[q], section, observer, kCodes[q], kPrecisions[q], configuration,
+                direction);
     }
   }
 };
@@ -179,7 +200,7 @@
     const auto configuration = ValueOrThrow(ProjectOf(*this).Configurations()->Item(c));
     description.SetText(mdlGlobal::NodeLabel(
         ReportText(191), PlainText(configuration->Description()), configuration->ID()));
-    columns.Fill(*ObserverOf(*this, MemberOf(*this, "iObs")), c, MemberOf(*this, "iDir"));
+    columns.Fill(*this, *ObserverOf(*this, MemberOf(*this, "iObs")), c, MemberOf(*this, "iDir"));
   };
 }
 
@@ -215,7 +236,7 @@
     const std::int32_t d = Counter() - 1;
     const auto observer = ObserverOf(*this, MemberOf(*this, "iObs"));
     description.SetText(DirectionLine(*observer, d));
-    columns.Fill(*observer, 0, d);
+    columns.Fill(*this, *observer, 0, d);
   };
 }
 
@@ -313,18 +334,7 @@
       row.observer->SetText(ObserverLabel(*observer));
       // An earlier format call may have hidden the row, so it is shown again explicitly.
       for (auto* control : row.controls) control->SetVisible(true);
-      // Without a luminaire there is no glare to rate: the 0 the observer
-      // holds is no figure. The words fit the value's column.
-      const report::TextFont font(QStringLiteral("Arial"), 8);
-      if (row.code == hvGR && !mdlGlobal::ConfigurationHasLuminaire(ProjectOf(*this), cfg)) {
-        FitText(*row.value, NotComputedText(), font);
-      } else {
-        // The font is set again here because the field may have gone through FitText in an earlier
-        // call.
-        row.value->SetFont(font);
-        row.value->SetText(
-            PrecisionNumberText(ValueOrThrow(observer->Value(row.code, cfg, d, -1)), row.precision));
-      }
+      ShowValue(*row.value, *this, *observer, row.code, row.precision, cfg, d);
       row.direction->SetText(DirectionFigure(ValueOrThrow(observer->Direction_(d))));
       // Rows 0 and 1 map to VL, 2 and 3 to TI, 4 and 5 to GR; one row found is enough to keep its
       // pair's place.
